The word dialog's tests often rest on a single example, so wrong behaviour could slip through. Cover these cases too:
- a down word stored beside the across word of the same cell;
- focus wrapping on a two-letter and a fifteen-letter word;
- Annulla after typing and after choosing a found word;
- Esc on a long word;
- OK once a refused character is put right;
- several searches in a row, one finding nothing;
- placement when the dialog passes only one screen edge.

Existing checks must stay as strict, and the dialog itself must not change.

The opening comment says what these tests promise: how keys move the focus, what Enter, OK and Esc store, the search, and where the dialog is placed. Each promise is worth keeping, but several rest on one example that cannot tell right behaviour from a lucky constant. I want more examples where a plausible mistake in the dialog would still pass. The dialog stays as it is, so each new expectation has to follow from what the existing checks and the declared interfaces already establish.

Word length is the first case. `TessoDef` declares an array of fifteen boxes in `Text3`, and the word decides how many of them are used. A wrap written for four letters, or one that ran on into hidden boxes, would be wrong for other lengths. The useful lengths are two, which is a real down word of the test puzzle, and fifteen, which uses the last element of the array.

For both lengths I type a full word and expect the focus to return to box 0. Then Left must go to the last box of that word, and a second Left to the box before it. With "or" those are boxes 1 and 0. With "zyxwvutsrqponml" they are boxes 14 and 13. Enter must then store "OR" and "ZYXWVUTSRQPONML". I type before using Left because typing into the box that has the focus when the dialog opens is the ordinary path, so the test does not depend on how a box behaves when the focus reaches it by an arrow.

Direction is the second case. `parolaInserita` and `definizione` are indexed by column, row and direction, and cell (1, 1) starts both an across and a down word. If the dialog wrote with the wrong direction index, a test on a cell with one word could miss the damage to its neighbour. I therefore open the across word first, which leaves "C.SA" in the state, and then the down word, whose boxes read "CA M".

After typing "cane" and pressing Enter, the down entry must be "CANE" and the across entry must still be "C.SA". Both clues are checked too. I take a copy of the across clue before the down dialog opens and compare against that copy, because the point is that it does not change. The down clue is compared with "Fedele amico", which is also what the clue field has to show.

Annulla is the third case. The header declares it as a button of its own, with its own slot, so a test of Esc says nothing about how it is connected. I change both the letters and the clue of the word "M.LA", click Annulla, and expect a closed dialog, a `Rejected` result and the old word and clue. The result check alone would be weak, since a fresh `QDialog` already reports `Rejected`. The visibility check and the stored values give it its force.

A word chosen from the search list reaches the boxes by another route than typing, so I cancel that as well. One Down after searching from "M.LA" selects "MALA", and I check that the boxes really hold it before clicking Annulla. Without that check the test could pass because the choice never happened. The stored word must still be "M.LA".

The single box for long words needs the same treatment. The present lines store "PAROLADISEDICILET" with Enter, but they do not show that leaving the dialog discards the text. I reopen the sixteen-letter word, type something else and press Esc. The helper that opens the dialog resets the stored word each time, so the expected value is "ABCDEFGHIJKLMNO." and not the word stored a moment earlier.

The refusal test stops once the second message has appeared and "C.SA" is still stored. That leaves out what the player does next, which is to correct the letter. A dialog that closed, or that kept refusing, would satisfy those two checks. I check that it is still visible, fill the boxes with "CASA" and click OK. The stored word becomes "CASA" and the message count stays at 2, so the valid word raises no further complaint.

Repeated searches are the case I care about most, because a list that is filled but not emptied looks perfect the first time. On the five-word dictionary, the mask "M L " gives MELA, MALA, MELE and MOLA in file order. Then "C SA" must give CASA alone, "Z LA" nothing, and "MEL " MELA and MELE. If old results stayed, the second list would hold five words instead of one.

I compare the whole list as one string, since a count would not reveal wrong words or a wrong order. The label is compared exactly for four and two matches, where the "Trov.:" form is established. For one match I only require that it no longer reads "Trov.: 4", because the interface names another wording, "Trovata", without saying precisely when it applies. All four boxes are set before every search, so the outcome does not depend on whether selecting the first match also fills them.

Placement is plain arithmetic. The existing rows cover a dialog that fits, one that touches the right edge, and one that passes both edges. A version that pushed back on both axes whenever either overflowed would satisfy all three. Column 20 with row 2 must give (524, 110), and column 3 with row 18 must give (190, 568), so each axis is now moved alone.

The boundaries deserve exact values too. At column 14 the corner is at x = 520, so a width of 504 ends at 1024 and stays put, while 505 must move it to 519. At row 17 the corner is at y = 560 and the 200-high dialog ends at 760, so it stays; at row 18 it would end at 790 and moves to 568. I keep the single loop and put the rows in a table with a comment for each new situation.

Several of these tests read the visible boxes as one string, and the setup test already does this with a local loop. I prefer to move that loop into a shared helper and keep the setup expectation "C SA" exactly as it is, because copies would drift apart. Two more helpers fill the boxes and run a search. I considered Qt's data-driven slots for the word lengths, but two inputs fit a short loop, the form the placement test uses. The opening comment also has to mention Annulla and the repeated searches.

@@ -1,7 +1,8 @@
 /*
  * Tests the word dialog's Qt behaviour on the known puzzle: what it shows, how keys move the
- * focus, what Enter, OK and Esc store, the search, the help text and where the dialog is placed on
- * screen. Each test gets a fresh puzzle and five-word dictionary from `init`, and `cleanup`
+ * focus, what Enter, OK, Esc and Annulla leave stored, one search and several in a row, the help
+ * text and where the dialog is placed on screen. Each test gets a fresh puzzle and five-word
+ * dictionary from `init`, and `cleanup`
  * releases the dialog before the puzzle it was built over. `apri` sets the current cell, direction
  * and word in the state and only then builds the dialog, shows it and waits for it to become
  * active. Keys are sent to whichever widget holds the focus, as a player types. The checks read
@@ -53,6 +54,31 @@
         return *dialogo;
     }
 
+    // The word's boxes read as one string. At most 15 letter boxes exist; the hidden ones are
+    // skipped, so only the word's own are read.
+    static QString testoCaselle(const TessoDef& t) {
+        QString testo;
+        for (const QLineEdit* casella : t.Text3)
+            if (casella->isVisible()) testo += casella->text();
+        return testo;
+    }
+
+    // Puts one character of `testo` into each box, a space for a blank.
+    static void riempi(TessoDef& t, const QString& testo) {
+        for (int i = 0; i < testo.size(); ++i) t.Text3[i]->setText(testo.mid(i, 1));
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks Cerca with the boxes holding `maschera` and returns the words listed, in order and
+    // separated by spaces.
+    static QString cerca(TessoDef& t, const QString& maschera) {
+        riempi(t, maschera);
+        QTest::mouseClick(t.Command3d4, Qt::LeftButton);
+        QStringList parole;
+        for (int i = 0; i < t.Combo1->count(); ++i) parole << t.Combo1->itemText(i);
+        return parole.join(' ');
+    }
+
 private slots:
     void init() {
         // Rows 1 and 4 have blanks, so C.SA and M.LA give the tests something to fill and search.
@@ -73,11 +99,7 @@
         QCOMPARE(p->piattaforma.forma, Puntatore::predefinito);
         QCOMPARE(t.Label1->text(), QString(" 1 Orizzontale"));
         QCOMPARE(t.Text1->text(), QString("Abitazione"));
-        QString lettere;  // an entered "." shows as a blank
-        // At most 15 letter boxes exist. Hidden boxes are skipped, so only the word's four are
-        // read.
-        for (int i = 0; i < 15; ++i) lettere += t.Text3[i]->isVisible() ? t.Text3[i]->text() : "";
-        QCOMPARE(lettere, QString("C SA"));
+        QCOMPARE(testoCaselle(t), QString("C SA"));  // an entered "." shows as a blank
         QVERIFY(t.Command3d4->isVisible() && !t.Text2->isVisible());
         QCOMPARE(fuoco(), t.Text3[0]);
         QCOMPARE(apri(4, 1, verticale).Label1->text(), QString(" 3 Verticale"));
@@ -103,6 +125,39 @@
         // The clue is stored with à as the single byte 0xE0, not as UTF-8.
         QCOMPARE(s().definizione[1][4][1], std::string("Citt\xe0"));
         QVERIFY(p->piattaforma.messaggi.empty());
+    }
+
+    void aDownWordIsStoredApartFromTheAcrossWordOfItsCell() {
+        apri(1, 1, orizzontale);  // leaves C.SA in the state as the across word
+        const std::string indizio = s().definizione[1][1][1];
+        TessoDef& t = apri(1, 1, verticale);
+        QCOMPARE(testoCaselle(t), QString("CA M"));
+        QCOMPARE(t.Text1->text(), QString("Fedele amico"));
+        digitaNelFuoco("cane");
+        QTest::keyClick(t.Text3[0], Qt::Key_Return);
+        QCOMPARE(inserita(1, 1, 2), QString("CANE"));
+        QCOMPARE(s().definizione[1][1][2], std::string("Fedele amico"));
+        // The across word starting at the same cell keeps its letters and its clue.
+        QCOMPARE(inserita(1, 1, 1), QString("C.SA"));
+        QCOMPARE(s().definizione[1][1][1], indizio);
+    }
+
+    void theFocusWrapsAtTheWordsOwnLength() {
+        // The grid's two-letter word, then one that takes all fifteen boxes.
+        const std::string casi[][2] = {{"", "or"}, {"ABCDEFGHIJKLMNO", "zyxwvutsrqponml"}};
+        for (const auto& [lettere, digitate] : casi) {
+            TessoDef& t = apri(2, 3, verticale, lettere);
+            const int ultima = static_cast<int>(digitate.size()) - 1;
+            QVERIFY(t.Text3[ultima]->isVisible() && !t.Text2->isVisible());
+            digitaNelFuoco(digitate.c_str());
+            QCOMPARE(fuoco(), t.Text3[0]);
+            QTest::keyClick(t.Text3[0], Qt::Key_Left);
+            QCOMPARE(fuoco(), t.Text3[ultima]);
+            QTest::keyClick(t.Text3[ultima], Qt::Key_Left);
+            QCOMPARE(fuoco(), t.Text3[ultima - 1]);
+            QTest::keyClick(t.Text3[0], Qt::Key_Return);
+            QCOMPARE(inserita(2, 3, 2), QString::fromStdString(digitate).toUpper());
+        }
     }
 
     void arrowsWrapTheClueCanShrinkButNotGrowAndEscStoresNothing() {
@@ -141,6 +196,32 @@
         // Enter runs the same check as OK, so a second message appears and nothing is stored.
         QCOMPARE(int(p->piattaforma.messaggi.size()), 2);
         QCOMPARE(inserita(1, 1, 1), QString("C.SA"));
+        // The dialog stays open: with the digit put right, OK stores the word and says nothing.
+        QVERIFY(t.isVisible());
+        riempi(t, "CASA");
+        QTest::mouseClick(t.Command3d1, Qt::LeftButton);
+        QCOMPARE(inserita(1, 1, 1), QString("CASA"));
+        QCOMPARE(int(p->piattaforma.messaggi.size()), 2);
+    }
+
+    void annullaDropsTypedLettersTheClueAndAChosenWord() {
+        TessoDef& t = apri(1, 4, orizzontale);
+        const std::string indizio = s().definizione[1][4][1];
+        QCOMPARE(t.Text1->text(), QString::fromUtf8("Città d'erba"));
+        digitaNelFuoco("erba");
+        t.Text1->setText("Altro");
+        QTest::mouseClick(t.Command3d2, Qt::LeftButton);
+        QVERIFY(!t.isVisible());
+        QCOMPARE(t.result(), int(QDialog::Rejected));
+        QCOMPARE(inserita(1, 4, 1), QString("M.LA"));
+        QCOMPARE(s().definizione[1][4][1], indizio);
+        // A word chosen from the search's list is in the boxes, but not yet in the state.
+        TessoDef& altra = apri(1, 4, orizzontale);
+        QTest::mouseClick(altra.Command3d4, Qt::LeftButton);
+        QTest::keyClick(altra.Combo1, Qt::Key_Down);
+        QCOMPARE(testoCaselle(altra), QString("MALA"));
+        QTest::mouseClick(altra.Command3d2, Qt::LeftButton);
+        QCOMPARE(inserita(1, 4, 1), QString("M.LA"));
     }
 
     void searchListsTheMatchesAndAChoiceFillsTheBoxes() {
@@ -175,6 +256,31 @@
         // Typing replaces the selection. Surrounding spaces are trimmed and the result is
         // upper-cased, and the 17 letters are stored even though the word has 16 cells.
         QCOMPARE(inserita(2, 2, 1), QString("PAROLADISEDICILET"));
+        // Esc drops what was typed in the single box; `apri` has put the first word back.
+        TessoDef& altra = apri(2, 2, orizzontale, "ABCDEFGHIJKLMNO.");
+        QTest::keyClicks(altra.Text2, "altreparole");
+        QTest::keyClick(altra.Text2, Qt::Key_Escape);
+        QCOMPARE(altra.result(), int(QDialog::Rejected));
+        QCOMPARE(inserita(2, 2, 1), QString("ABCDEFGHIJKLMNO."));
+    }
+
+    void eachSearchReplacesTheListOfTheOneBefore() {
+        TessoDef& t = apri(1, 4, orizzontale);
+        QCOMPARE(cerca(t, "M L "), QString("MELA MALA MELE MOLA"));  // the file's order
+        QCOMPARE(t.Label5->text(), QString("Trov.: 4"));
+        QCOMPARE(cerca(t, "C SA"), QString("CASA"));
+        QCOMPARE(t.Combo1->currentText(), QString("CASA"));
+        QVERIFY(t.Label5->text() != QString("Trov.: 4"));
+        // No word fits: neither the list nor its text keeps the previous match.
+        QCOMPARE(cerca(t, "Z LA"), QString(""));
+        QCOMPARE(t.Combo1->currentText(), QString(""));
+        // The emptied list fills again, and a choice from it is stored as usual.
+        QCOMPARE(cerca(t, "MEL "), QString("MELA MELE"));
+        QCOMPARE(t.Label5->text(), QString("Trov.: 2"));
+        QTest::keyClick(t.Combo1, Qt::Key_Down);
+        QCOMPARE(testoCaselle(t), QString("MELE"));
+        QTest::mouseClick(t.Command3d1, Qt::LeftButton);
+        QCOMPARE(inserita(1, 4, 1), QString("MELE"));
     }
 
     void helpShowsTheFourPiecesJoined() {
@@ -192,7 +298,15 @@
 
     void placedAtTheCellsCornerAndPushedBackInsideTheScreen() {
         // Column, row, dialog width, expected corner on a 1024 x 768 screen for a dialog 200 high.
-        const int casi[][5] = {{3, 2, 500, 190, 110}, {14, 2, 504, 520, 110} /* touches the edge */, {20, 25, 500, 524, 568}};
+        const int casi[][5] = {
+            {3, 2, 500, 190, 110},
+            {14, 2, 504, 520, 110},  // touches the right edge
+            {14, 2, 505, 519, 110},  // one pixel too wide
+            {20, 2, 500, 524, 110},  // past the right edge only
+            {3, 17, 500, 190, 560},  // the last row that leaves room below
+            {3, 18, 500, 190, 568},  // past the bottom edge only
+            {20, 25, 500, 524, 568},
+        };
         for (const auto& k : casi) {
             s().colonnaCorrente = static_cast<std::int16_t>(k[0]);
             s().rigaCorrente = static_cast<std::int16_t>(k[1]);
